When a document opens with several D.V.1 fields whose text is not an amount, the message gives their number but names only the first one. Nothing is marked red until the next calculation (F3), so the clerk cannot tell which other fields to check. The message on opening should also say where the other fields are, by page and box label. If there are many, it should name the next few and say how many more there are, so that it still fits a status line. The messages for a single field and after the calculation should stay as they are.

NotAmountsOnOpenText receives the complete list of fields whose text is not an amount, yet it uses very little of it. For two or more entries it fills kNotAmountsOnOpen with found.size(), the label of found.front() and that field's text. The page and field of every later entry are already in the vector, and they are dropped.

This loss matters more on opening than after the calculation. NotAmountsStatusText is equally brief, but its text says that the fields are marked red, so the clerk can look for the marks. The text on opening says the opposite: the marks appear only after F3. Until then the message is probably the only hint the clerk has, and it points to one field only.

Take found with page 2, field 9, text "ca. 100", and page 2, field 10, text "12.50". Today the result is: 2 Felder enthalten keinen Betrag, zuerst Seite 2, Feld 13 (c), Ware 1: "ca. 100". Rot markiert werden sie nach der Berechnung (F3). The second field is counted but never named. With the new code the same text is followed by: Kein Betrag steht auch in: Seite 2, Feld 14 (a), Ware 1.

I append a sentence instead of rewording the existing one. The view sends this string to the status bar, where a long text is probably cut off at its right end. If that happens, the count, the first field and the note about F3 come first and survive. Appending also keeps the existing wording as an exact prefix, so the test that searches for "2 Felder enthalten keinen Betrag" still finds it.

The list needs a limit, because a continuation page has many amount fields and a document can have many pages. I name five further fields and count the rest. If exactly one field would be left to count, I name it too, since "und 1" takes about as much room as a label and would need a singular form of the sentence. So seven fields in total give six further ones, all named. Nine in total give eight further ones: five are named and the sentence ends with "und 3 weiteren Feldern". The counted remainder is therefore always at least two, and the plural is always right.

To save room, the page is put in front of a label only where it changes. The first further field always gets its page, even if it is the page of the field named at the start, because another sentence stands between them. CalculatePages documents its result as being in page and calculation order, and FindNotAmounts reports the same fields, so entries of one page should be adjacent. If they ever were not, the page would simply be named again at each change, and the text would be longer but still correct. The separator is a semicolon, as in Dv1OverflowQuestion, because the labels themselves contain commas.

I leave out the texts of the further fields. The label and page are what the clerk needs to find a field, and the text can be read there. Quoting each one would fill the status line after two or three entries. Calling NotAnAmountText for each entry would have the same problem, and it would also repeat "wurde nicht verändert", which makes no sense before a calculation has run.

I do not extend NotAmountsStatusText in the same way. After the calculation the remaining fields are marked, and a test compares the text for several fields exactly. I only make its comment say why the short form is enough there, so that the difference between the two functions looks deliberate. NotAnAmountText, which the command line prints, is not touched either.

The two new German sentences would fit in dv1str next to kNotAmountsOnOpen. I keep them beside the helper that uses them, because they have no other user and the change then stays within one source file. The helper expects at least two entries. NotAmountsOnOpenText guarantees this, since the empty list and the single entry return before it is called. Filling the sentences through commonstr::Args is safe for the list, because Args does not scan inserted arguments for placeholders again.

A test should pin down the full text for two fields on one page, and a case where the page changes within the further fields, so that "Seite" appears again at the right entry. The limit deserves checks on both sides: seven entries with all six further fields named, and eight entries with five named and "und 2 weiteren Feldern" at the end. The empty list must still give an empty string, and a single entry must still give the kNotAnAmountOnOpen text with nothing after it.

@@ -3,11 +3,13 @@
  * Dv1Strings. LabelUtf8 picks a label by page kind and field range and appends the goods item. The
  * public functions convert it to UTF-16, put the page in front, or place it in the overflow
  * question and the not-an-amount texts. A field outside every known range falls back to "Feld" and
- * its bare number.
+ * its bare number. The text shown on opening also says where the fields after the first one are, up
+ * to a limit, because nothing on the form is marked red at that point.
  */
 #include "core/dv1/Dv1Labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/common/CommonStrings.h"
@@ -52,6 +54,32 @@
     return feld + std::to_string(field);
 }
 
+// The sentence that follows dv1str::kNotAmountsOnOpen and names the fields after the first one:
+// "%1" the list of labels, "%2" how many fields are only counted.
+constexpr char kFurtherFields[] = " Kein Betrag steht auch in: %1.";
+constexpr char kFurtherFieldsCut[] = " Kein Betrag steht auch in: %1 und %2 weiteren Feldern.";
+// How many further fields are named before the rest is only counted: the text goes to a status line.
+constexpr size_t kMaxFurtherNamed = 5;
+
+// Where the fields after the first one are; `found` holds at least two. Entries are joined with
+// "; ", and the page is given for the first entry and wherever it changes: "Seite 2, Feld 14 (a),
+// Ware 1; Feld 15, Ware 1; Seite 4, Feld 13 (c), Ware 2".
+std::string FurtherFieldsUtf8(const std::vector<dv1::Dv1NotAnAmount>& found) {
+    const size_t further = found.size() - 1;
+    // A single field beyond the limit is named too: counting it would save no room. So the
+    // counted rest is always two or more, and the plural in kFurtherFieldsCut is right.
+    const size_t named = further <= kMaxFurtherNamed + 1 ? further : kMaxFurtherNamed;
+    std::string list;
+    for (size_t i = 1; i <= named; ++i) {
+        const dv1::Dv1NotAnAmount& n = found[i];
+        const bool samePage = i > 1 && n.page == found[i - 1].page;
+        if (i > 1) list += "; ";
+        list += samePage ? LabelUtf8(n.page, n.field) : ToUtf8(Dv1FieldLabelOnPage(n.page, n.field));
+    }
+    if (named == further) return commonstr::Args(kFurtherFields, {list});
+    return commonstr::Args(kFurtherFieldsCut, {list, std::to_string(further - named)});
+}
+
 }  // namespace
 
 std::u16string Dv1FieldLabel(int page, int field) {
@@ -87,7 +115,9 @@
     if (found.empty()) return {};
     const std::string first = NotAnAmountText(found.front());
     if (found.size() == 1) return first;
-    // With two or more, only the count and the full text of the first one are given.
+    // With two or more, only the count and the full text of the first one are given: after the
+    // calculation the others are marked red on the form. NotAmountsOnOpenText has no such marks
+    // to rely on and names further fields itself.
     return commonstr::Args(dv1str::kNotAnAmountCount, {std::to_string(found.size()), first});
 }
 
@@ -96,7 +126,11 @@
     const Dv1NotAnAmount& n = found.front();
     const std::string label = ToUtf8(Dv1FieldLabelOnPage(n.page, n.field));
     if (found.size() == 1) return commonstr::Args(dv1str::kNotAnAmountOnOpen, {label, ToUtf8(n.text)});
-    return commonstr::Args(dv1str::kNotAmountsOnOpen, {std::to_string(found.size()), label, ToUtf8(n.text)});
+    // The further fields come last, so that a status line too short for the whole text still shows
+    // the count and the first field.
+    const std::string count = std::to_string(found.size());
+    return commonstr::Args(dv1str::kNotAmountsOnOpen, {count, label, ToUtf8(n.text)}) +
+           FurtherFieldsUtf8(found);
 }
 
 }  // namespace dv1
